Several tests for inserting, updating and deleting records look at too little of the table afterwards. Refused inserts run against an empty table, the empty-condition test only counts rows at the end, and a renamed field is read back from its own row alone. A write that damaged some other row would therefore pass. Compare full rows in these tests, and check that a valid write after a refused one stores just its own values. Also cover updates that match no row, unknown fields by position or listed first, the first and last field positions, and a second table beside the current one. Library behaviour stays as it is.

These tests make promises that their assertions do not fully check. The clearest case is EmptyConditionEndsInWhereAndFailsUnchanged. Its name says that nothing changes, but the only look at the table is `items().size()` compared with 3u, at the very end. A row count says nothing about the values in the rows, so the word "Unchanged" is not tested at all.

A concrete input shows the hole. Suppose `fnUpdateSelectedRecord("", {"Name", "X"})` raised the right error but had already written X into the row 7|A|1. `items()` would then give 7|B|1, 7|X|1 and 8|C|1. The present check sees a size of 3 and passes. A comparison with 7|A|1, 7|B|1 and 8|C|1 fails at the first element and prints the damaged rows. I want that comparison both after the update and after the delete, so that a failure also says which of the two calls did the damage.

NamesFieldsByNameOrPosition has the same weakness in another form. It reads back `select Name from Items where Code = 8` and expects Renamed. If the update renamed the two Code 7 rows as well, that query would still return one row with Renamed, and the test would pass. Reading all of `items()` and expecting 7|A|1, 7|B|1 and 8|Renamed|1 catches a write to the wrong row, and also a write that touches Code or Rate beside Name.

That test also has a comment saying that positions count from Code at 0, while position 1 is the only one it uses. I add one update that names position 0 and position 2 together, with the values 9 and 2.5, and expect 9|C|2.5 for the last row. This pins both ends of the column range and shows that Name stays alone when it is not named. It comes after the loop, because it changes the Code that the loop's condition relies on.

On the insert side the problem is the starting state. InsertOfValuesThatDoNotFitWritesNothing begins with an empty Items table and ends with `items().empty()`. An attempt that wrote over an existing row could not show up there, because no such row exists. I store one row, 1|Kept|1, before the attempts and compare the table with it after each of them. This is stricter than the emptiness check it replaces: an added row and an overwritten row both make it fail.

Checking inside the loops matters for diagnosis too. Six arrays of different shapes share the one check at the end today, so a failure would not say which shape wrote something. The first loop already has a `SCOPED_TRACE` with the size, and I give the second loop the same. Its three arrays hold 0, 2 and 3 elements, so the size is enough to tell them apart.

RejectedInsertLeavesNoPendingRow already has a good idea: after a failure, the next write must not carry the abandoned row along. It also starts with an empty table, though, and does not look at the table between the failure and the next insert. I insert a first row, check right after the failure that this row is the whole content, and then insert the second. The final expectation becomes 1|first and 2|kept, read in Code order so that it does not depend on how the database returns rows.

The updates have no counterpart to that idea. FailureMidwayLeavesTheRowAsItWas confirms that the row is unchanged after the error, but nothing shows that the Name value X is really gone and not waiting for the next write. I follow the failures with an update of Rate to 2.5 and expect 8|C|2.5. If the abandoned X came along, the row would read 8|X|2.5 and the test would fail. The same follow-up suits the odd pair list, whose first two entries are Name and Bolt. A recordset drops changes that no Update wrote when it is released, so the expectation fits the data-access layer's own contract.

The midway test also tries just one arrangement, with the unknown field second. I add a list with position 3, which does not exist in a table of three columns counted from 0, and a list where Nope comes before Name. The second guards against an implementation that skips the bad pair and goes on. I keep the existing assertion that the number is not 1 and do not tighten it to a specific code. The point here is that the row stays intact, and the exact number is probably better pinned in the tests of the recordset itself.

An update with a complete pair list and no matching row is not tried in these lines, since the existing Code = 99 update uses the odd list. That list cannot show whether a valid one would add a row when the condition finds nothing. I add a short test that sets Code to 99 and Name to Bolt where Code = 99, expects true, and expects the table to be as it started. The member is documented as never returning false, which agrees with what the odd list already gets for the same condition.

The delete test has a masking problem. It deletes where Code = 99, then where Code = 7, and only then reads the table. If the first call wrongly removed a Code 7 row, the second call would remove the other one and the final 8|C|1 would look correct. A check between the two calls removes that mask. I also assert the SQL recorded for the second delete, because only the first one is asserted now.

One more kind of stray write deserves a test of its own: a write to a table other than the current one. I create Spare with the same columns, copy the rows into it, and make it current. One insert, one update and one delete then have to leave Spare with 8|Renamed|1 and 9|D|1 while Items keeps its three rows. After switching back, a delete on Items must leave Spare alone. Equal columns and equal rows matter here, because a write sent to the wrong table would otherwise just fail instead of quietly succeeding.

The expected rows are repeated often enough that I put them in the CommonDbUpdates fixture, next to the statements that insert them. `seeded` holds the three rows, and `with_last` gives the same list with another text for the Code 8 row. I considered a helper that snapshots `items()` before each call and compares afterwards, but literal rows are easier to read in a failure, and they also catch a setup that stored something unexpected. The update that changes one of two Code 7 rows keeps its own two alternatives, since either outcome is valid there.

No existing expectation gets weaker: the size and emptiness checks give way to full comparisons that imply them. Sort order needs a little care, because `items()` orders by Code and then Name. Renaming the Code 8 row or giving it Code 9 keeps it last, so `with_last` stays correct in each place that uses it. Rates of 1 and 2.5 print without trailing zeros, as the existing expectations of 1 and 1.5 already show, so the new texts should compare cleanly on any driver the suite runs with.

@@ -55,6 +55,10 @@
 }
 
 TEST_P(CommonDbWrites, InsertOfValuesThatDoNotFitWritesNothing) {
+    // With a row already in the table, an attempt that writes over it is seen as well as one
+    // that adds a row.
+    exec("insert into Items (Code, Name, Rate) values (1, 'Kept', 1)");
+    const Texts kept = {"1|Kept|1"};
     // Two, four and zero values against three columns all fail the count check; the SQL recorded
     // each time shows the table was opened before the check ran.
     for (const VariantArray& values : {VariantArray{7, "Nut"}, VariantArray{7, "Nut", 1.5, 9},
@@ -62,15 +66,19 @@
         SCOPED_TRACE(values.size());
         expect_validation_failure(raised_by([&] { db.fnInsertRecord(values); }), count_message);
         EXPECT_EQ(db.LastExecutedSql(), "Select * from Items");
+        EXPECT_EQ(items(), kept);
     }
     // Arrays not based at zero: never given elements, no element 0, two dimensions.
     for (const VariantArray& values : {VariantArray(), VariantArray({7, "Nut"}, 1),
                                        VariantArray::with_bounds({{0, 2}, {0, 0}})}) {
+        SCOPED_TRACE(values.size());
         // These three shapes of array all fail with number 9 instead of the count message.
         EXPECT_EQ(raised_by([&] { db.fnInsertRecord(values); }).number(), 9);
-    }
-    // None of the failed attempts wrote a row.
-    EXPECT_TRUE(items().empty());
+        EXPECT_EQ(items(), kept);
+    }
+    // The refused values are gone: the next insert stores its own row and no other.
+    EXPECT_TRUE(db.fnInsertRecord({2, "Nut", 1.5}));
+    EXPECT_EQ(items(), (Texts{"1|Kept|1", "2|Nut|1.5"}));
 }
 
 TEST_P(CommonDbWrites, OnlyATrailingRowguidInAnyCaseIsLeftToTheServer) {
@@ -106,12 +114,16 @@
 TEST_P(CommonDbWrites, RejectedInsertLeavesNoPendingRow) {
     create_table("Strict", "Code " + ctx().int_type + " NOT NULL, Name " + ctx().text_type);
     db.strTableName("Strict");
+    const auto strict = [&] { return texts("select Code, Name from Strict order by Code"); };
+    EXPECT_TRUE(db.fnInsertRecord({1, "first"}));
     const ErrorInfo e = raised_by([&] { db.fnInsertRecord({Variant::missing(), "lost"}); });
     EXPECT_NE(e.number(), 1);
     EXPECT_EQ(db.LastExecutedSql(), "Select * from Strict");
+    // The failure leaves the row that was there before as it was.
+    EXPECT_EQ(strict(), (Texts{"1|first"}));
     // The next write must not carry the abandoned row along.
-    EXPECT_TRUE(db.fnInsertRecord({1, "kept"}));
-    EXPECT_EQ(texts("select Code, Name from Strict"), (Texts{"1|kept"}));
+    EXPECT_TRUE(db.fnInsertRecord({2, "kept"}));
+    EXPECT_EQ(strict(), (Texts{"1|first", "2|kept"}));
 }
 
 // ---- fnUpdateSelectedRecord ----
@@ -125,6 +137,10 @@
         exec("insert into Items (Code, Name, Rate) values (7, 'B', 1)");
         exec("insert into Items (Code, Name, Rate) values (8, 'C', 1)");
     }
+    // What items() gives while no row has changed since SetUp.
+    const Texts seeded = {"7|A|1", "7|B|1", "8|C|1"};
+    // The same with the last row, the one SetUp gives Code 8, reading as row.
+    Texts with_last(const std::string& row) const { return {"7|A|1", "7|B|1", row}; }
 };
 ORTIVA_DB_DRIVERS(CommonDbUpdates);
 
@@ -148,10 +164,14 @@
     for (const auto& key : keys) {
         SCOPED_TRACE(::testing::PrintToString(key));
         EXPECT_TRUE(db.fnUpdateSelectedRecord("Code = 8", {key, "Renamed"}));
-        EXPECT_EQ(texts("select Name from Items where Code = 8"), (Texts{"Renamed"}));
+        // The other rows and the other columns keep their values.
+        EXPECT_EQ(items(), with_last("8|Renamed|1"));
         // Restores the name, so every key has to make its own change.
         exec("update Items set Name = 'C' where Code = 8");
     }
+    // The first and the last position, Code and Rate, in one call; Name between them stays.
+    EXPECT_TRUE(db.fnUpdateSelectedRecord("Code = 8", {0, 9, 2, 2.5}));
+    EXPECT_EQ(items(), with_last("9|C|2.5"));
 }
 
 // Three entries form an odd list: it fails when a row matches, but succeeds unchecked when none
@@ -161,19 +181,40 @@
     expect_validation_failure(raised_by([&] { db.fnUpdateSelectedRecord("Code = 8", odd); }),
                               pairs_message);
     EXPECT_EQ(db.LastExecutedSql(), "Select * from Items where Code = 8");
+    EXPECT_EQ(items(), seeded);
     EXPECT_TRUE(db.fnUpdateSelectedRecord("Code = 99", odd));
     EXPECT_EQ(db.LastExecutedSql(), "Select * from Items where Code = 99");
-    EXPECT_EQ(items(), (Texts{"7|A|1", "7|B|1", "8|C|1"}));
-}
-
-// Nope is not a column; although Name was named first, the row is unchanged and the error comes
-// from the data layer, not validation.
+    EXPECT_EQ(items(), seeded);
+    // The next update writes its own pair alone, not the Name of the refused list.
+    EXPECT_TRUE(db.fnUpdateSelectedRecord("Code = 8", {"Rate", 2.5}));
+    EXPECT_EQ(items(), with_last("8|C|2.5"));
+}
+
+// A complete list without a matching row succeeds too; it neither changes a row nor adds the one
+// that the condition did not find.
+TEST_P(CommonDbUpdates, UpdateMatchingNoRowChangesAndAddsNothing) {
+    EXPECT_TRUE(db.fnUpdateSelectedRecord("Code = 99", {"Code", 99, "Name", "Bolt"}));
+    EXPECT_EQ(db.LastExecutedSql(), "Select * from Items where Code = 99");
+    EXPECT_EQ(items(), seeded);
+}
+
+// Neither Nope nor position 3 is a column. Whether Name is listed before or after the unknown
+// field, the row is unchanged and the error comes from the data layer, not validation.
 TEST_P(CommonDbUpdates, FailureMidwayLeavesTheRowAsItWas) {
-    const ErrorInfo e = raised_by([&] {
-        db.fnUpdateSelectedRecord("Code = 8", {"Name", "X", "Nope", 1});
-    });
-    EXPECT_NE(e.number(), 1);
-    EXPECT_EQ(items(), (Texts{"7|A|1", "7|B|1", "8|C|1"}));
+    const VariantArray lists[] = {
+        {"Name", "X", "Nope", 1},
+        {"Name", "X", 3, 1},
+        {"Nope", 1, "Name", "X"},
+    };
+    for (const VariantArray& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list.items()));
+        const ErrorInfo e = raised_by([&] { db.fnUpdateSelectedRecord("Code = 8", list); });
+        EXPECT_NE(e.number(), 1);
+        EXPECT_EQ(items(), seeded);
+    }
+    // The abandoned Name must not come along with the next update of the same row.
+    EXPECT_TRUE(db.fnUpdateSelectedRecord("Code = 8", {"Rate", 2.5}));
+    EXPECT_EQ(items(), with_last("8|C|2.5"));
 }
 
 // ---- fnDeleteSelectedRecord ----
@@ -182,8 +223,36 @@
     // A delete that matches no row still returns true.
     EXPECT_TRUE(db.fnDeleteSelectedRecord("Code = 99"));
     EXPECT_EQ(db.LastExecutedSql(), "delete from Items where Code = 99");
+    // Checked before the next delete, which would hide a Code 7 row lost here.
+    EXPECT_EQ(items(), seeded);
     EXPECT_TRUE(db.fnDeleteSelectedRecord("Code = 7"));
+    EXPECT_EQ(db.LastExecutedSql(), "delete from Items where Code = 7");
     EXPECT_EQ(items(), (Texts{"8|C|1"}));
+}
+
+// Spare has the columns and rows of Items, so a write sent to the wrong one of the two tables
+// would succeed and show only in the rows.
+TEST_P(CommonDbUpdates, WritesReachTheCurrentTableOnly) {
+    create_table("Spare", "Code " + ctx().int_type + ", Name " + ctx().text_type + ", Rate " +
+                              ctx().real_type);
+    exec("insert into Spare (Code, Name, Rate) select Code, Name, Rate from Items");
+    const auto spare = [&] {
+        return texts("select Code, Name, Rate from Spare order by Code, Name");
+    };
+    const Texts spare_after = {"8|Renamed|1", "9|D|1"};
+
+    db.strTableName("Spare");
+    EXPECT_TRUE(db.fnInsertRecord({9, "D", 1}));
+    EXPECT_TRUE(db.fnUpdateSelectedRecord("Code = 8", {"Name", "Renamed"}));
+    EXPECT_TRUE(db.fnDeleteSelectedRecord("Code = 7"));
+    EXPECT_EQ(spare(), spare_after);
+    EXPECT_EQ(items(), seeded);
+
+    // Back on Items, Spare is the table left alone.
+    db.strTableName("Items");
+    EXPECT_TRUE(db.fnDeleteSelectedRecord("Code = 8"));
+    EXPECT_EQ(items(), (Texts{"7|A|1", "7|B|1"}));
+    EXPECT_EQ(spare(), spare_after);
 }
 
 // An empty condition leaves the statement ending in "where ", and the update fails exactly as the
@@ -193,11 +262,12 @@
     const ErrorInfo update = raised_by([&] { db.fnUpdateSelectedRecord("", {"Name", "X"}); });
     EXPECT_EQ(db.LastExecutedSql(), select);
     expect_same_failure(update, seam_error(select, adOpenKeyset, adLockOptimistic));
-
-    // The delete fails too, and all three rows remain.
+    EXPECT_EQ(items(), seeded);
+
+    // The delete fails too, and all three rows remain with their values.
     EXPECT_NE(error_of([&] { db.fnDeleteSelectedRecord(""); }), 0);
     EXPECT_EQ(db.LastExecutedSql(), "delete from Items where ");
-    EXPECT_EQ(items().size(), 3u);
+    EXPECT_EQ(items(), seeded);
 }
 
 }  // namespace
